The settings-file tests read and write one key at a time. Loading the keys in one reading, storing several keys in one replacement, and doing either on bytes that are not on disk have no cases, so a fault there would pass unnoticed. Hold these ways to the results already expected of single reads and writes. That includes the default for a missing file and for an oversized one. A group with one key that cannot be stored must fail, create no file and leave an existing one byte for byte as it was.

The checks I am looking at go through the single-key calls. The reading loop calls `ini.read` once per expected value, the writing loop compares the file with `c.after` after single writes, and the refusal test ends by checking that no file exists. `IniFile` also declares `load()`, `parse()`, `withSettings()` and a `write` that takes a `QList` of settings. Its header says that a window needing many keys reads the file once, and that nothing is written when one key of a group cannot be stored.

The cheapest strong test is to reuse the existing tables. They already hold the awkward inputs together with the answers, and those answers should not depend on which entry point is used. A separate test with its own small file would repeat a few easy inputs and could drift away from the tables. So in the reading loop I take one `Contents` from `ini.load()` and another from `IniFile::parse(c.file)`, and ask both for the same section, key and default as the single read. If all three agree with `r.expected`, the three ways cannot disagree on any row of the table.

Three assertions with the same long message would be hard to read, so I build the text once, as `where`, and prefix it with "loaded: " or "parsed: " for the two new checks. A failure then says which entry point is wrong as well as which file, section and key. The message of the single read keeps its wording.

The missing file needs its own check, because there are no bytes to hand to `parse`. With `nothing.ini` absent, the present lines pin down that `read("ck1z", "ck1z", "7")` gives "7". The new line expects the same "7" from `missingFile.load()`. It sits before the check that the file still does not exist, so that check now also shows that loading creates nothing.

For writing, each row's keys go into one list, and that list is used twice. First `withSettings(c.before, batch)` must return `c.after` without touching the disk. Then the file is put back to its starting state, which means removed when `c.before` is null, and one `write(batch)` must produce the same bytes. Resetting the file matters: without it the batch would run on a file that already holds the values and would prove very little. I place this before the check for leftover temporary files, so that check covers the grouped replacement as well. One `load()` afterwards must give every written value back.

The grouped refusal is the case where a plausible mistake does real damage. Take a file containing `[s]`, `k=old`, and a group that sets `k` to "v", then a key named `a=b`, then `n`. An implementation that stored keys as it went could turn `k=old` into `k=v` before it failed on `a=b`, and no present line would catch that for a group. The new lines expect the write to fail and the file to remain `k=old`. The bad key stands between two good ones, so neither stopping early nor skipping over it can pass. The same group is tried first with no file present, and the existing check that none exists then applies to it too.

The oversized file gets the same treatment in brief. A single read of `ck1z` there already gives "dflt", and I expect the same from `load()`. A group of two keys must be refused just as the single write of `ck1d` is.

I leave out a group that names the same key twice, since the header does not say which value should win and a test should not settle that by accident. I also do not check the message of a refused group, because the stated promise is only that nothing is written. The production code needs no change: I expect these checks to pass on it as it stands, since they follow from what the header promises.

@@ -86,14 +86,21 @@
     for (const auto &c : cases) {
         put(c.file);
         const IniFile ini(path());
-        for (const Read &r : c.reads)
-            EXPECT_EQ(ini.read(r.section, r.key, "d"), r.expected)
-                << c.file.toStdString() << " [" << r.section.toStdString() << "] "
-                << r.key.toStdString();
+        // All keys in one reading, and from the bytes alone, read the same.
+        const IniFile::Contents loaded = ini.load();
+        const IniFile::Contents parsed = IniFile::parse(c.file);
+        for (const Read &r : c.reads) {
+            const auto where = c.file.toStdString() + " [" + r.section.toStdString() + "] "
+                + r.key.toStdString();
+            EXPECT_EQ(ini.read(r.section, r.key, "d"), r.expected) << where;
+            EXPECT_EQ(loaded.read(r.section, r.key, "d"), r.expected) << "loaded: " << where;
+            EXPECT_EQ(parsed.read(r.section, r.key, "d"), r.expected) << "parsed: " << where;
+        }
     }
 
     IniFile missingFile(path("nothing.ini"));
     EXPECT_EQ(missingFile.read("ck1z", "ck1z", "7"), u"7");
+    EXPECT_EQ(missingFile.load().read("ck1z", "ck1z", "7"), u"7");
     EXPECT_EQ(missingFile.read("ck1z", "ck1z"), u"");
     EXPECT_FALSE(QFile::exists(path("nothing.ini"))); // reading creates nothing
 }
@@ -177,6 +184,19 @@
         EXPECT_EQ(contents(), c.after) << c.before.toStdString();
         for (const Write &w : c.writes)
             EXPECT_EQ(ini.read(w.section, w.key), w.value) << c.before.toStdString();
+        // The same keys in one write, and on the bytes alone, give the same file.
+        QList<IniFile::Setting> batch;
+        for (const Write &w : c.writes)
+            batch << IniFile::Setting {w.section, w.key, w.value};
+        EXPECT_EQ(IniFile::withSettings(c.before, batch), c.after) << c.before.toStdString();
+        QFile::remove(path());
+        if (!c.before.isNull())
+            put(c.before);
+        ASSERT_TRUE(ini.write(batch)) << c.before.toStdString();
+        EXPECT_EQ(contents(), c.after) << c.before.toStdString();
+        const IniFile::Contents loaded = ini.load();
+        for (const Write &w : c.writes)
+            EXPECT_EQ(loaded.read(w.section, w.key), w.value) << c.before.toStdString();
         // No temporary file is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"config.ini"});
     }
@@ -194,7 +214,15 @@
     const Status status = ini.write("s", "k", "two\r\nlines");
     EXPECT_FALSE(status);
     EXPECT_TRUE(status.message().contains(QDir::toNativeSeparators(path())));
+    // One such key among several keeps the others from being written too.
+    const QList<IniFile::Setting> mixed {{"s", "k", "v"}, {"s", "a=b", "v"}, {"s", "n", "v"}};
+    EXPECT_FALSE(ini.write(mixed));
     EXPECT_FALSE(QFile::exists(path()));
+
+    const QByteArray before = "[s]\r\nk=old\r\n";
+    put(before);
+    EXPECT_FALSE(ini.write(mixed));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(IniFileTest, ReportsAFolderThatCannotBeWritten)
@@ -214,6 +242,9 @@
     put(large);
     IniFile ini(path());
     EXPECT_EQ(ini.read("ck1z", "ck1z", "dflt"), "dflt");
+    EXPECT_EQ(ini.load().read("ck1z", "ck1z", "dflt"), "dflt");
+    const QList<IniFile::Setting> several {{"ck1d", "ck1d", "5"}, {"ck1y", "ck1y", "6"}};
+    EXPECT_FALSE(ini.write(several));
     const Status status = ini.write("ck1d", "ck1d", "5");
     EXPECT_FALSE(status);
     EXPECT_TRUE(status.message().contains(u"过大")) << status.message().toStdString();
